ZLASSQ reads its incoming pair as scale^2 * sumsq, but handles it properly only when both members are non-negative. A negative sumsq is ignored without notice, and a negative scale puts the pair's value in the wrong range. Starting from a negative amount is useful, for instance to see whether a vector's squares exceed a bound. For a non-empty vector, a negative sumsq should be deducted from the sum, and the returned sumsq may then be negative. The sign of scale should not matter. An infinite deduction against an infinite vector gives NaN. Results for non-negative pairs must stay identical.

The pair (scale, sumsq) stands for scale^2 * sumsq, and ZLASSQ adds a vector's squares to that value. The fold of the incoming pair is guarded by `sq > 0.0`, so a negative sumsq fails the test and contributes nothing. The caller gets the vector's own sum back, with no sign that its starting value was dropped.

A negative scale fails differently. The size that selects the bin is `sc * std::sqrt(sq)`, which takes the sign of `sc`. With scale = -2^500 and sumsq = 1 it is -2^500, which is not greater than `tbig`, although its magnitude is well above 2^486. The pair therefore misses the large bin, even though squaring makes the sign of scale irrelevant to the value it stands for.

For the fold, the simplest remedy is to take the absolute value of scale once, and to choose the bin from the square root of the absolute value of sumsq. `sq` itself keeps its sign, so the products that accumulate it into a bin subtract when it is negative, and the scaling arithmetic needs no second copy. The guard becomes `sq != 0.0`. For a non-negative pair the absolute values change nothing, so the same numbers enter the same bins. I prefer this to a separate deduction path, which would repeat the bin selection and could drift away from it.

The combination step needs more care, because its tests assume that a filled bin is positive. A debit can leave the large bin negative, so `abig > 0.0` has to become `abig != 0.0`. The condition on `amed` in that branch can likewise be `amed != 0.0`. That still admits NaN, because NaN compares unequal to zero, and it also admits a negative middle bin. For the non-negative values seen so far, both tests decide exactly as before.

A middle and a small bin together are the harder case. The present code takes `std::sqrt(amed)` and `std::sqrt(asml)`, which is useless when either is negative. Adding the small bin back at scale 1 would push it into the subnormal range and cost digits just when the two nearly cancel. I raise the middle bin to the small bin's scale instead, multiplying it by `ssml` twice, and return the sum with scale 2^-537. If the raised value overflows, `amed` is at least 2^-50 in magnitude. The small bin's true value is many orders of magnitude below that, so returning `amed` with scale 1 loses nothing. A NaN fails the `DBL_MAX` comparison and takes the same exit, so it is still carried. Only a negative `sq` reaches this addition; for other pairs the square-root formula stays in use, which keeps their results bit for bit.

As a large example, take one element with real part 2^500 and imaginary part 0, and the pair scale = 2^500, sumsq = -2. Today the pair is skipped, `abig` is 2^-76 and the result is (2^538, 2^-76), which stands for 2^1000. With the debit honoured, the fold contributes -2^-75 and `abig` becomes -2^-76. The result is (2^538, -2^-76), or -2^1000, which is exactly 2^1000 - 2 * 2^1000.

As a small example, take one element with real part 2^-512 and imaginary part 0, and the pair (1, -2^-1020). Today the debit is ignored and the value returned is that of the vector alone, 2^-1024. In the new arithmetic `asml` is 2^50 and the raised middle bin is -2^54, so the result is scale 2^-537 with sumsq = -15 * 2^50. That equals 2^-1024 - 2^-1020 without any rounding.

Some edges follow from ordinary arithmetic. An infinite element against an infinite debit leaves `abig` as NaN, and the new test passes it on. An empty vector still returns before the bins are touched, so a non-zero pair keeps its signs. ZLANGE passes one pair through successive columns. It probably starts from a non-negative pair, and sums of squares keep it so, which means its norms should not move. Callers that supply a debit must expect a negative sumsq, and must check its sign before taking a root. Cancellation also exposes whatever rounding the sums have already gathered, as any subtraction does.

Tests should use powers of two and small integers so that the expected values are exact. They should cover a debit in each of the three bins, one that cancels the vector completely, and one that meets small elements from the middle bin. Beyond that, I want a check that flipping the sign of scale gives an identical pair, one for infinity against infinity, and one that compares non-negative pairs exactly with their present results.

@@ -1,6 +1,12 @@
 // ZLASSQ: folds the squares of the real and imaginary parts of a strided
 // complex vector into a scaled sum of squares (scale, sumsq) standing for
 // scale^2 * sumsq, with three bins against overflow and underflow.
+//
+// The incoming pair may carry any signs. That of scale has no effect on the
+// value. A negative sumsq is a debit: scale^2 * |sumsq| is taken off the sum of
+// squares, and the sumsq handed back is negative while the debit outweighs the
+// squares folded in so far.
+#include <cfloat>
 #include <cmath>
 
 #include "kernels/dznrm2.h"
@@ -8,6 +14,27 @@
 #include "kernels/vector.h"
 
 namespace qiv {
+
+namespace {
+
+// The result pair of a middle and a small bin after a debit, when either may be
+// negative and has no square root. They are added at the scale of the small bin,
+// where neither loses digits. A middle bin that overflows there is so much the
+// larger that the small one lies below its last digit.
+void add_signed_bins(double amed, double asml, double* scale, double* sumsq) {
+    constexpr double ssml = SquareBins::ssml;
+    const double raised = (amed * ssml) * ssml;
+    if (std::fabs(raised) <= DBL_MAX) {
+        *scale = 0x1p-537;
+        *sumsq = asml + raised;
+    } else {
+        // Overflow, or a NaN, which the result then carries.
+        *scale = 1.0;
+        *sumsq = amed;
+    }
+}
+
+}  // namespace
 
 void ZLASSQ(const int* n, const zcomplex* x, const int* incx, double* scale, double* sumsq) {
     // A NaN pair is passed back untouched.
@@ -18,6 +45,7 @@
         *scale = 1.0;
         *sumsq = 0.0;
     }
+    // An empty vector leaves a non-zero pair as it came, signs included.
     if (*n <= 0) return;
 
     SquareBins bins;
@@ -27,11 +55,12 @@
     constexpr double tsml = SquareBins::tsml, tbig = SquareBins::tbig;
     constexpr double ssml = SquareBins::ssml, sbig = SquareBins::sbig;
 
-    // Fold in the incoming pair, in the bin its value belongs to.
-    double sc = *scale;
+    // Fold in the incoming pair, in the bin its magnitude belongs to. sq keeps
+    // its sign, so that a debit is subtracted from that bin.
+    double sc = std::fabs(*scale);
     const double sq = *sumsq;
-    if (sq > 0.0) {
-        const double a = sc * std::sqrt(sq);
+    if (sq != 0.0) {
+        const double a = sc * std::sqrt(std::fabs(sq));
         if (a > tbig) {
             if (sc > 1.0) {
                 sc = sc * sbig;
@@ -53,13 +82,16 @@
         }
     }
 
-    // Combine the bins into the result pair.
-    if (abig > 0.0) {
-        if (amed > 0.0 || amed != amed) abig = abig + (amed * sbig) * sbig;
+    // Combine the bins into the result pair. A debit may have left one of them
+    // negative; a NaN compares unequal to zero and so counts as well.
+    if (abig != 0.0) {
+        if (amed != 0.0) abig = abig + (amed * sbig) * sbig;
         *scale = 0x1p538;
         *sumsq = abig;
-    } else if (asml > 0.0) {
-        if (amed > 0.0 || amed != amed) {
+    } else if (asml != 0.0) {
+        if (sq < 0.0 && amed != 0.0) {
+            add_signed_bins(amed, asml, scale, sumsq);
+        } else if (amed > 0.0 || amed != amed) {
             const double ymed = std::sqrt(amed);
             const double ysml = std::sqrt(asml) / ssml;
             double ymax, ymin;
